The viewer check probe exists to tell what the delivery check adds to listing a folder, but it prints only absolute times. The reader has to subtract medians that may come from different runs. It also says nothing about how soon the rows on screen get their results, which is what a user waits for.

Please report the added time of the list, cached and rescan measurements against the scan of the same run, and the time until the shown page is checked, with an empty and a filled cache. A run whose sessions list a different number of files than its scan should fail. The existing output lines keep their names, order and meaning.

The probe collects four vectors, `scan`, `list`, `cached` and `rescan`, and prints a median, a fastest and a slowest time for each. The header calls the scan the baseline, so the figure a reader wants is the distance of the other three from it. No output line gives that distance, and the printed lines do not allow it to be worked out properly.

The reason is that `Print` sorts each vector on its own. Once sorted, the median of `list` and the median of `scan` need not belong to the same run, so subtracting one from the other mixes runs. Yet each pass of the loop takes the scan first and the three session measurements right after it, so the pairing exists in the vectors until it is lost in printing.

A small example with three runs shows this. Suppose the scans take 1000, 1400 and 1100 microseconds and the lists 1050, 1460 and 1140. The present lines print 1100 1000 1400 for the scan and 1140 1050 1460 for the list, and a reader subtracts the medians and gets 40. The differences within each run are 50, 60 and 40, so the new line for the list's added time reads 50 40 60. That is the better answer, and its spread is something the two separate lines cannot give.

I compute these differences in a small function, `Added`, that takes two vectors in run order and subtracts them element by element. It works because each run that reaches the printing has pushed exactly one value into every vector, since any failure returns 1 before that. `Print` takes its vector by value, so its sorting does not disturb the order that `Added` relies on, whatever the order of the calls. A difference can be negative when the scan of that run happens to be slower. I leave it negative, because clamping it to zero would bias the median upwards.

The second gap is the page. Today the `list` measurement passes `false` for `results`, so it stops once `ShowList` returns, and the check behind it is never followed. The `cached` measurement goes to the other extreme and waits for every listed file. Neither tells when the rows in front of the user are complete. In a folder of 300 files the user sees ten of them, and the results of the other 290 matter much less at that moment.

So one listing has three moments worth noting: the list is shown, the shown page has its results, and the last awaited result has arrived. I replace the single `took` with a `Listing` that carries all three times and the number of listed files. The `bool results` argument becomes an `Until` with two values, because every listing is now followed at least as far as its page. The present figures keep their definitions: `list` is still the time up to the list shown, and `cached` and `rescan` are still the time up to the last result.

To learn when the page is done I considered connecting to the session's `checkArrived` signal and counting rows. The rescan argues against it: its results are probably kept from the listing before, and then there may be no signal to count. Asking `CheckOf` whether a file is ready gives the right answer in both cases. `WaitForResults` keeps the index of the first page file without a result and only moves forward, so each ready row is asked about once and a waiting row once per pass of the event loop.

That polling has a price inside the timed part. For a ready row, `CheckOf` prepares the texts that the row shows, so `cached` and `rescan` now include that work for at most ten files. I accept this, since the real window needs the same texts for the same rows, and ten look-ups should be small beside a folder scan. The `list` figure is not touched by it, because `shown` is taken before the first `CheckOf` call. The page time is also only as fine as one pass of `processEvents`, which is the resolution that `cached` already has today.

The page boundaries need care for short lists. The page ends at the smaller of the file count and `Position()` plus `kRowsPerPage`, so a folder of three files waits for three results. An empty list has an empty page and ends the wait at once; `ListOnce` still refuses it through its `FileCount() > 0` test, so the first listing of an empty folder still ends with the message about the first check.

Following the page on an empty cache makes each run longer, since those files are really measured. Each run has its own empty database, so this does not warm the cache for a later run. What remains of that check is given up when the session goes at the end of `ListOnce`, before the cached measurement begins. The 60 second limit is no tighter in practice, because the very first listing must already get the results of the whole folder within the same time. Whether the worker takes files in list order is something I would still have to check; if it does not, the page figure comes out larger, and rightly so.

The third point is what makes the subtraction legitimate. The header promises exit status 1 when a session did not list every file, but `ListOnce` only tests that the list is not empty. If the scan finds 12 files and a session lists 9, the present code accepts the run and its time looks pleasantly short. The rescan has no test of the count at all: with an empty list, `CheckedCount()` and `FileCount()` are both 0, and `WaitForResults` returns true.

With differences being printed, such a run would yield a figure that means nothing, possibly a negative one. I therefore remember how many files the scan of the run listed and compare each of the three session listings with it in `SameFiles`. The 12 and 9 case then prints that a session listed 9 files and the scan 12, and the probe exits 1. A folder that gains or loses a listed file between the scan and the rescan of one run also ends this way, which is right for a benchmark. The header's wording becomes exact about this, speaking of the number of files.

For output, I leave the five existing lines first and in their present order, and put the five new ones after them in the same form of a name and three numbers. Anything that picks lines by name goes on working; a script that expects exactly five lines would have to be checked. I leave out a page figure for the rescan, because its results are probably at hand already and the figure would say the same as `rescan` itself.

A check of the result should run the probe on a folder with more than ten listed files and one with fewer, and expect exit status 0 and ten lines. With a single run, each added figure should equal the difference of the two printed times to within a microsecond of rounding. In every run the page time of the cached listing can be no later than its full time, since the page is stamped first in the same pass. For a folder of ten files or fewer the two should lie close together.

@@ -7,13 +7,18 @@
 //           readiness and label, and the folder scan (the baseline);
 //   list    a new session's scan and list with a cache that holds none of the
 //           files (made before, as the viewer finds it after its first run),
-//           up to the list being shown (the check then runs behind it, untimed);
+//           up to the list being shown; the check behind it is then followed
+//           until every file of the shown page has its result (list-page);
 //   cached  a new session's scan and list with every file in the cache, up
-//           to every file's result having arrived;
+//           to every file's result having arrived, and the part of it up to
+//           the results of the shown page (cached-page);
 //   rescan  the rescan of the same session, up to every result shown.
+// list-added, cached-added and rescan-added are what these took beyond the
+// scan of the same run, taken run by run (below 0 where the scan was slower).
 // It prints one line per measurement, "NAME MEDIAN FASTEST SLOWEST" in
-// microseconds, and exits 0; 1 when a session did not list every file or its
-// results did not all arrive within 60 s.
+// microseconds, and exits 0; 1 when nothing is listed, when a session did not
+// list as many files as the scan of its run, or when the results waited for
+// did not arrive within 60 s.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -87,6 +92,21 @@
     void Open(const QString&, UserPrompt&) override {}
 };
 
+/// How far the results of a listing are waited for.
+enum class Until {
+    PageChecked,  ///< every file of the shown page has its result
+    AllChecked,   ///< every listed file has its result
+};
+
+/// One listing by a session: how many files it listed, and how long after
+/// its start it reached each moment, in microseconds.
+struct Listing {
+    int files = 0;
+    double shown = 0;  ///< the list was shown
+    double page = 0;   ///< every file of the shown page had its result
+    double done = 0;   ///< the last result waited for had arrived
+};
+
 /// The seams of a session on the system's drive.
 struct Seams {
     ui::SystemDrive drive;
@@ -108,19 +128,40 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-/// Lets the session's results come over until every listed file has one.
-bool WaitForResults(const ViewerSession& session)
-{
+/// Takes the times of a listing that began at `start` and whose list has just
+/// been shown: lets the session's results come over up to `until`; false when
+/// they did not arrive in time.
+bool WaitForResults(const ViewerSession& session, Clock::time_point start, Until until, Listing& listing)
+{
+    listing = {};
+    listing.shown = Microseconds(Clock::now() - start);
+    listing.files = session.FileCount();
+    const int pageEnd = std::min(listing.files, session.Position() + ViewerSession::kRowsPerPage);
+    int next = session.Position();  // the page's first file not known to have a result
+    bool pageChecked = false;
     QDeadlineTimer deadline(60000);
-    while (session.CheckedCount() < session.FileCount() && !deadline.hasExpired()) {
+    for (;;) {
+        while (next < pageEnd && session.CheckOf(next).ready) {
+            ++next;
+        }
+        if (!pageChecked && next >= pageEnd) {
+            pageChecked = true;
+            listing.page = Microseconds(Clock::now() - start);
+        }
+        if (pageChecked && (until == Until::PageChecked || session.CheckedCount() == session.FileCount())) {
+            listing.done = Microseconds(Clock::now() - start);
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    return session.CheckedCount() == session.FileCount();
-}
-
-/// Scans and lists `folder` in a new session on `cache`; the time up to the
-/// list shown, and with `results` up to every result having arrived.
-bool ListOnce(Seams& seams, const QString& folder, const std::string& cache, bool results, double& took,
+}
+
+/// Scans and lists `folder` in a new session on `cache` and follows its
+/// results up to `until`; false when nothing was listed or they did not arrive.
+bool ListOnce(Seams& seams, const QString& folder, const std::string& cache, Until until, Listing& listing,
               std::unique_ptr<ViewerSession>* kept = nullptr)
 {
     // The viewer's session exists from the program's start: its worker has
@@ -130,10 +171,9 @@
     const Clock::time_point start = Clock::now();
     session->ScanFolder(folder);
     session->ShowList();
-    if (results && !WaitForResults(*session)) {
+    if (!WaitForResults(*session, start, until, listing)) {
         return false;
     }
-    took = Microseconds(Clock::now() - start);
     const bool listed = session->FileCount() > 0;
     if (kept != nullptr) {
         *kept = std::move(session);
@@ -145,6 +185,26 @@
 {
     std::sort(times.begin(), times.end());
     std::printf("%s %.0f %.0f %.0f\n", name, times[times.size() / 2], times.front(), times.back());
+}
+
+/// Whether a session listed as many files as the scan of its run (their times
+/// do not compare otherwise); tells it on stderr when not.
+bool SameFiles(const Listing& listing, int files)
+{
+    if (listing.files == files) {
+        return true;
+    }
+    std::fprintf(stderr, "keld_viewer_check_probe: a session listed %d files, the scan %d\n", listing.files, files);
+    return false;
+}
+
+/// What each run's time lies above the baseline of the same run; both are in
+/// run order.
+std::vector<double> Added(const std::vector<double>& times, const std::vector<double>& baseline)
+{
+    std::vector<double> added(times.size());
+    std::transform(times.begin(), times.end(), baseline.begin(), added.begin(), std::minus<>());
+    return added;
 }
 
 }  // namespace
@@ -162,12 +222,12 @@
     const std::string warmCache = cacheDir.filePath(QStringLiteral("warm.sqlite")).toStdString();
     Seams seams;
 
-    double took = 0;
-    if (!ListOnce(seams, folder, warmCache, true, took)) {  // fills the cache
+    Listing listing;
+    if (!ListOnce(seams, folder, warmCache, Until::AllChecked, listing)) {  // fills the cache
         std::fprintf(stderr, "keld_viewer_check_probe: the first check did not finish\n");
         return 1;
     }
-    std::printf("first-check %.0f %.0f %.0f\n", took, took, took);
+    std::printf("first-check %.0f %.0f %.0f\n", listing.done, listing.done, listing.done);
 
     // A database for each run's list, made now: none of them holds a file.
     const auto emptyCache = [&](int run) {
@@ -177,7 +237,8 @@
         const keld::check::CheckCache made(emptyCache(run));
     }
 
-    std::vector<double> scan, list, cached, rescan;
+    std::vector<double> scan, list, listPage, cached, cachedPage, rescan;
+    int files = 0;  // what the scan of the run in hand listed
     for (int run = 0; run < runs; ++run) {
         Clock::time_point start = Clock::now();
         {
@@ -188,32 +249,47 @@
             const keld::scan::ScanOutcome outcome =
                 keld::scan::ScanFiles(QFile::encodeName(folder).toStdString(), prompt);
             scan.push_back(Microseconds(Clock::now() - start));
-            if (!ready || outcome.files.empty()) {
+            files = static_cast<int>(outcome.files.size());
+            if (!ready || files == 0) {
                 std::fprintf(stderr, "keld_viewer_check_probe: nothing listed in %s\n", argv[1]);
                 return 1;
             }
         }
         std::unique_ptr<ViewerSession> session;
-        if (!ListOnce(seams, folder, emptyCache(run), false, took)) {
-            return 1;
-        }
-        list.push_back(took);
-        if (!ListOnce(seams, folder, warmCache, true, took, &session)) {
+        if (!ListOnce(seams, folder, emptyCache(run), Until::PageChecked, listing)) {
+            std::fprintf(stderr, "keld_viewer_check_probe: the list or its page's results did not arrive\n");
+            return 1;
+        }
+        if (!SameFiles(listing, files)) {
+            return 1;
+        }
+        list.push_back(listing.shown);
+        listPage.push_back(listing.page);
+        if (!ListOnce(seams, folder, warmCache, Until::AllChecked, listing, &session)) {
             std::fprintf(stderr, "keld_viewer_check_probe: the results did not all arrive\n");
             return 1;
         }
-        cached.push_back(took);
+        if (!SameFiles(listing, files)) {
+            return 1;
+        }
+        cached.push_back(listing.done);
+        cachedPage.push_back(listing.page);
         start = Clock::now();
         session->ScanFolder(folder);  // as the delayed rescan does
         session->ShowList();
-        if (!WaitForResults(*session)) {
-            return 1;
-        }
-        rescan.push_back(Microseconds(Clock::now() - start));
+        if (!WaitForResults(*session, start, Until::AllChecked, listing) || !SameFiles(listing, files)) {
+            return 1;
+        }
+        rescan.push_back(listing.done);
     }
     Print("scan", scan);
     Print("list", list);
     Print("cached", cached);
     Print("rescan", rescan);
+    Print("list-added", Added(list, scan));
+    Print("cached-added", Added(cached, scan));
+    Print("rescan-added", Added(rescan, scan));
+    Print("list-page", listPage);
+    Print("cached-page", cachedPage);
     return 0;
 }
